A newline should end a command line unless it lies in a definite-length block, but the simulated SCPI device misses some. After a text argument such as "#12" in quotes, the quoted characters are taken for a block header and the newline is swallowed as data. The same happens with a '#' inside the data of an indefinite-length block. A line ending in #4 stays unexecuted until more bytes arrive. Such lines should run at their newline, even when a quote is left unclosed, and however the bytes are split over writes. Real blocks must keep working as they do now.

The device looks at the same bytes twice. Write walks through sPending to find where a line ends, and ExecuteLine walks through it again to split it into units at semicolons. Each walk has its own idea of what a '#' means, and the two ideas differ. ExecuteLine tracks an open quote in a local variable and treats "#0" as a block that runs to the end of the message. Write knows neither rule: it hands any '#' it meets to BlockHeaderAt.

The quoted string is the clearest case. Take the line SIM:ECHO? "#12" followed by a newline, sent in one Write. The opening quote is at index 10, the '#' at 11, and the newline at 15, so sPending holds 16 bytes. Write ignores the quote and reads "#12" as a complete header with one length digit and a count of 2. It moves iScan to 14 and sets iBlockRemaining to 2, so the closing quote and the newline are skipped as data. The loop ends at 16, and the line has not been executed.

It does not recover cleanly either. If the next write is *IDN? with a newline, that second newline ends the line, and the text handed on is both commands with a newline between them. There is no semicolon in it, so the splitter makes one unit out of two commands. A client waiting for the first answer probably times out first.

The indefinite-length block fails in a similar way. With SIM:ECHO? #0ab#15 and a newline, BlockHeaderAt returns 0 for "#0" and Write steps on by one byte. It then reaches the second '#' at index 14 and reads "#15" as a header announcing 5 bytes. The newline at 17 becomes the first of them, and 4 more bytes of whatever comes next are to be skipped as well. ExecuteLine would have taken everything from "#0" onwards as one block.

The third case is in BlockHeaderAt itself. It tests whether all n length digits fit in the bytes received before it looks at any of them. For SIM:ECHO? #4 and a newline, i is 10 and n is 4, so 16 is compared with a size of 13 and the header is reported incomplete. Write then breaks out and waits, although the byte after the 4 is already a newline and no later byte can turn this into a header.

I could add a quote check to Write and leave the rest alone, but then two scanners would still have to be kept in step by hand, and that is how they came to differ. Instead I want one function, ElementAt, that says what stands at a position: a plain byte, a newline, a separator, a quoted string, a definite-length block or an indefinite one. It also returns where the element ends. Write and ExecuteLine both step from element to element with it.

The awkward part is state between calls. A string can be cut anywhere by a transport, so Write would need to remember the open quote, and that means a new member in the class declaration. The existing code already has a better pattern: for an incomplete block header it breaks and leaves iScan on the '#'. I apply the same to strings and indefinite blocks. While the end has not arrived, iScan stays on the first byte of the element and the next call looks at it again from there.

The price is that an open string or an open indefinite block is searched again on each Write. For command text that is negligible. A definite-length block is where large payloads travel, and it must not pay this. So for a block, ElementAt returns the end of what has arrived together with the number of data bytes still missing. Write moves iScan there and puts the rest into iBlockRemaining, and later calls continue inside the data as they do today.

An unclosed quote needs a decision. An apostrophe in free text, as in it's, opens a string that never closes, and if the newline counted as part of the string such a line would never run. Today a newline ends the line there, so I keep that: the string ends just before the newline, and the newline is then an element of its own. One consequence is that a block header after an unclosed quote is no longer skipped by Write, which matches how ExecuteLine already reads that text.

A doubled quote inside a string needs no special rule. ElementAt sees two strings directly after one another, which gives the same result as the present toggling of the quote variable. The other kind of quote inside a string is plain content, because the search is for the opening character and the newline, nothing else.

For BlockHeaderAt I move the size test into the digit loop. The digits that have arrived are checked in order, and the header is incomplete when the bytes run out after digits alone. So "#41" still waits, while "#4" with a newline behind it is rejected at once. With the new lines, the newline at index 12 of SIM:ECHO? #4 is reached as an element and the line is executed in the same call.

With elements available, the splitter in ExecuteLine becomes much shorter. A unit is always a contiguous piece of sPending, so I note where it starts and take a substring at each separator instead of appending byte by byte. The length that the trim must keep is the end of the last block relative to the start of the unit, which is the same value as the size of the accumulated text today. Bytes after a definite-length block still belong to the unit, and a block cut short by END still takes what has arrived.

END needs no new handling in Write. It executes whatever remains, so an open string, a half header or a short block is handed over as it stands. ExecuteLine ignores the open mark and uses the end position, which for an unfinished string or indefinite block is the end of the text. A half header is just plain bytes there, as it is now.

Tests should send the three lines above with a newline and without END, and expect an answer straight away. The quoted line should also be written one byte at a time, since that exercises the waiting on the opening quote. It is also worth checking an unclosed quote before a '#', a second command after each of these lines, and a definite-length block whose data contain quotes, semicolons and newlines, split in the middle of its length digits and in the middle of its data.

@@ -1,7 +1,8 @@
 /*
- * Simulates a message-based SCPI instrument. Write collects incoming bytes and skips the data of
- * definite-length blocks, so their bytes never end a line; a newline or an END flag hands the text
- * to ExecuteLine. ExecuteLine splits the text into units at semicolons outside quotes and blocks.
+ * Simulates a message-based SCPI instrument. Write collects incoming bytes and steps over them one
+ * element at a time (ElementAt: a single byte, a quoted string, a block), so the data of a
+ * definite-length block never end a line; a newline or an END flag hands the text to ExecuteLine.
+ * ExecuteLine steps over the same elements and splits the text into units at the semicolons.
  * Each unit is tried against the canned answers, then the bound personality, then the built-in
  * commands. The answers are queued as segments that share byte buffers, joined by ';' or by
  * message ends, with the terminator and optional NULs added; Read and ReadView drain that queue.
@@ -71,7 +72,8 @@
 }
 
 // Length of a definite-length block header "#<d><d digits>" at s[i], 0 when there is none yet
-// (or none at all); iCount receives the announced byte count.
+// (or none at all); iCount receives the announced byte count. fIncomplete is set when the bytes
+// end inside what may still become such a header.
 std::size_t BlockHeaderAt(const std::string& s, std::size_t i, std::size_t& iCount, bool& fIncomplete) {
     fIncomplete = false;
     if (i >= s.size() || s[i] != '#') return 0;
@@ -83,13 +85,14 @@
     // "#0" is an indefinite-length block and not handled here; it returns 0 and is not incomplete.
     if (d < '1' || d > '9') return 0;
     const std::size_t n = static_cast<std::size_t>(d - '0');
-    // The header is incomplete until all n length digits have arrived.
-    if (i + 2 + n > s.size()) {
-        fIncomplete = true;
-        return 0;
-    }
     std::size_t count = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        // The digits that have arrived are checked first: any other byte among them rules the
+        // header out. Example: "#41" is incomplete, but "#4\n" is no header.
+        if (i + 2 + k >= s.size()) {
+            fIncomplete = true;
+            return 0;
+        }
         const char c = s[i + 2 + k];
         if (c < '0' || c > '9') return 0;
         count = count * 10 + static_cast<std::size_t>(c - '0');
@@ -97,6 +100,54 @@
     iCount = count;
     // Example: "#41200" returns 6, with iCount 1200.
     return 2 + n;
+}
+
+// What stands at one position of a message.
+enum class eElement {
+    Character,       // a single byte without a meaning of its own
+    NewLine,         // the end of a line
+    Separator,       // the ';' between two units
+    String,          // quoted text with its quotes
+    Block,           // a definite-length block, header and data
+    IndefiniteBlock, // "#0" and its data
+};
+
+struct uElement {
+    eElement eKind = eElement::Character;
+    std::size_t iEnd = 0;     // the position behind the element's last byte received
+    std::size_t iMissing = 0; // data bytes of a Block still to come
+    bool fOpen = false;       // more bytes can change it: look again from its first byte
+};
+
+// The element that begins at s[i]; i must lie inside s. Write finds the ends of lines with it and
+// ExecuteLine the ends of units, so both read quotes and blocks by the same rules.
+uElement ElementAt(const std::string& s, std::size_t i) {
+    const char c = s[i];
+    if (c == '\n') return {eElement::NewLine, i + 1, 0, false};
+    if (c == ';') return {eElement::Separator, i + 1, 0, false};
+    if (c == '"' || c == '\'') {
+        // A newline ends the line even when the closing quote is missing (an apostrophe in free
+        // text); it is not part of the string then.
+        const char ends[] = {c, '\n'};
+        const std::size_t iStop = s.find_first_of(ends, i + 1, 2);
+        if (iStop == std::string::npos) return {eElement::String, s.size(), 0, true};
+        return {eElement::String, s[iStop] == '\n' ? iStop : iStop + 1, 0, false};
+    }
+    if (c != '#') return {eElement::Character, i + 1, 0, false};
+    if (i + 1 < s.size() && s[i + 1] == '0') {
+        // The data run to the end of the message (IEEE 488.2 7.7.6), whatever they hold.
+        const std::size_t iStop = s.find('\n', i + 2);
+        const bool fOpen = iStop == std::string::npos;
+        return {eElement::IndefiniteBlock, fOpen ? s.size() : iStop, 0, fOpen};
+    }
+    std::size_t count = 0;
+    bool fIncomplete = false;
+    const std::size_t header = BlockHeaderAt(s, i, count, fIncomplete);
+    if (header == 0) return {eElement::Character, i + 1, 0, fIncomplete};
+    // A block is never open: its length is known, so the caller can count the missing bytes
+    // instead of looking at the data again.
+    const std::size_t have = std::min(count, s.size() - i - header);
+    return {eElement::Block, i + header + have, count - have, false};
 }
 
 // True when the answer piece begins a definite-length block, bare or behind a word and a comma
@@ -285,8 +336,8 @@
 void ScpiDevice::Write(const std::uint8_t* pData, std::size_t iSize, bool fEnd) {
     std::lock_guard lock(mMutex);
     sPending.append(reinterpret_cast<const char*>(pData), iSize);
-    // Scanning resumes at iScan, so bytes already checked by an earlier call are not scanned
-    // again.
+    // Scanning resumes at iScan. Of the bytes checked by an earlier call, only those of an element
+    // that was still open then (a string, a block header, an indefinite block) are scanned again.
     while (iScan < sPending.size()) {
         if (iBlockRemaining > 0) {
             // Block data are skipped whole, so a newline byte inside them cannot end the line.
@@ -295,8 +346,8 @@
             iBlockRemaining -= take;
             continue;
         }
-        const char c = sPending[iScan];
-        if (c == '\n') {
+        const uElement element = ElementAt(sPending, iScan);
+        if (element.eKind == eElement::NewLine) {
             // The text before the newline is executed, and whatever follows it is kept for the
             // next line.
             const std::string rest = sPending.substr(iScan + 1);
@@ -306,24 +357,15 @@
             iScan = 0;
             continue;
         }
-        if (c == '#') {
-            std::size_t count = 0;
-            bool fIncomplete = false;
-            const std::size_t header = BlockHeaderAt(sPending, iScan, count, fIncomplete);
-            // The block's length cannot be known yet, so scanning stops and resumes when more
-            // bytes arrive.
-            if (fIncomplete) break; // wait for the rest of the header
-            if (header > 0) {
-                iScan += header;
-                iBlockRemaining = count;
-                continue;
-            }
-        }
-        ++iScan;
+        // The element's end cannot be known yet, so iScan stays on its first byte and scanning
+        // resumes there when more bytes arrive.
+        if (element.fOpen) break;
+        iScan = element.iEnd;
+        iBlockRemaining = element.iMissing;
     }
     if (fEnd) {
-        // END executes whatever remains; an empty remainder yields no answer, so an END right
-        // after a newline does nothing more.
+        // END executes whatever remains, a string or block still open included; an empty
+        // remainder yields no answer, so an END right after a newline does nothing more.
         ExecuteLine(true);
         sPending.clear();
         iScan = 0;
@@ -334,52 +376,22 @@
 void ScpiDevice::ExecuteLine(bool /*fEnd*/) {
     // Split into units at ';' outside quotes and blocks.
     std::vector<std::pair<std::string, std::size_t>> units; // text, and the length its trim must keep
-    std::string unit;
+    std::size_t start = 0; // where the current unit begins in sPending
     std::size_t keep = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < sPending.size(); ++i) {
-        const char c = sPending[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            unit += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            unit += c;
-            continue;
-        }
-        // The block takes the rest of the message, semicolons included, and its whole length is
-        // kept from trimming.
-        if (c == '#' && i + 1 < sPending.size() && sPending[i + 1] == '0') {
-            // An indefinite-length block: its data run to the end of the message (IEEE 488.2 7.7.6).
-            unit.append(sPending, i);
-            keep = unit.size();
-            break;
-        }
-        if (c == '#') {
-            std::size_t count = 0;
-            bool fIncomplete = false;
-            const std::size_t header = BlockHeaderAt(sPending, i, count, fIncomplete);
-            if (header > 0) {
-                // A block cut short takes only what has arrived; i then points at the block's last
-                // byte taken.
-                const std::size_t take = std::min(header + count, sPending.size() - i);
-                unit.append(sPending, i, take);
-                keep = unit.size();
-                i += take - 1;
-                continue;
-            }
-        }
-        if (c == ';') {
-            units.emplace_back(unit, keep);
-            unit.clear();
+    for (std::size_t i = 0; i < sPending.size();) {
+        // An element still open here was cut short by END and takes what has arrived.
+        const uElement element = ElementAt(sPending, i);
+        if (element.eKind == eElement::Separator) {
+            units.emplace_back(sPending.substr(start, i - start), keep);
+            start = element.iEnd;
             keep = 0;
-            continue;
-        }
-        unit += c;
-    }
-    units.emplace_back(unit, keep);
+        } else if (element.eKind == eElement::Block || element.eKind == eElement::IndefiniteBlock) {
+            // The unit is kept from trimming up to the end of its last block.
+            keep = element.iEnd - start;
+        }
+        i = element.iEnd;
+    }
+    units.emplace_back(sPending.substr(start), keep);
 
     std::vector<uSegment> answer;
     bool fAnswered = false;
